The attached-light tests are hard to diagnose when a location or direction check fails. The tolerant checks report only that a boolean was false, and the exact ones give googletest a vector type it probably cannot print, so the actual coordinates are never readable. Failures of these location and direction checks should show the actual and expected coordinates, with enough digits to tell neighbouring floats apart. Exact checks must stay exact, and tolerant ones must keep their tolerance. Placing the car should no longer need a shared, reassigned vector. The new failure text should have its own tests.

The checks on where a light stands come in two styles. In the attachment test they are `EXPECT_EQ(at(head), SbVec3f(...))`, an exact comparison. In the rotation test they are `EXPECT_TRUE(spot->direction.getValue().equals(SbVec3f(...), 1e-5f))`, a tolerant one. Both decide correctly whether the light is in the right place, and both say too little when it is not.

The tolerant style is the worse of the two. `EXPECT_TRUE` receives a plain truth value, so a failure prints the source expression and the fact that it was false. Suppose the quarter turn went the wrong way and the spot light ended up pointing along 1 0 0. The output would repeat the text with `SbVec3f(-1, 0, 0)` in it and give no hint of the direction the light really has, although the sign of that one coordinate is the whole diagnosis.

The exact style does hand both vectors to googletest, but I know of no stream operator for `SbVec3f`, so googletest probably falls back to dumping the raw bytes of the object. If the light stands at 8 1 0 where -2 1 0 is expected, the actual value then appears as a 12-byte object, on a little-endian machine `00-00 00-41 00-00 80-3F 00-00 00-00`. The expected value can still be read from the expression text, but the actual one has to be decoded by hand.

The natural googletest tool for this is a predicate format, a function that takes the expression texts and the values and returns an `AssertionResult` with its own message. I write two of them, `sameVector` for the exact checks and `closeVector` for the tolerant ones, and use them through `EXPECT_PRED_FORMAT2`. With the same misplaced light the failure then reads `at(head) is (8, 1, 0), expected (-2, 1, 0)`, which names the light and shows both places at once.

A `PrintTo` overload for `SbVec3f` looks like the smaller solution, because the `EXPECT_EQ` calls could then stay as they are. It has two drawbacks. Argument-dependent lookup would require it in the global namespace, where `SbVec3f` lives, so it would leave this file's unnamed namespace and could collide with a different printer in another test linked into the same binary. It would also do nothing for the `EXPECT_TRUE` checks, which never pass a vector to googletest.

I also considered a single function with a tolerance parameter, where zero would mean exact. I prefer two names, because the difference between them carries meaning in these tests. The attachment test works with translations by whole numbers and can demand equality, while the rotation test goes through a quaternion built from `M_PI / 2` and cannot. With one function, a tolerance could slip into an exact check without anyone noticing.

No check may become weaker on the way, so the comparisons themselves stay what they are. `sameVector` decides with `==` on two `SbVec3f` values, which is the comparison `EXPECT_EQ` makes. `closeVector` calls `equals` on the actual vector with the expected one and `1e-5f`, exactly as the present lines do. I do not restate in the message what the tolerance measures, because that is defined by `equals`, and a wording such as "within" could easily be wrong about it.

The number of digits needs some care. A stream prints six significant digits by default, so an exact check could fail and still show the same text on both sides. The float directly above 1 would print as 1, next to an expected 1, and the message would look like nonsense. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for an IEEE single, makes that value print as 1.00000012. Whole numbers are not affected: -2 still prints as -2, without trailing zeros.

Each predicate format must accept two expression texts, but only the first is useful here. The second would be the text `SbVec3f(-2, 1, 0)`, which says the same thing as the printed expected coordinates. I therefore leave that parameter unnamed, which also avoids a warning about an unused parameter, and build the message from the actual expression and both sets of coordinates.

The steps that lead to the checks have a related awkwardness. `setPosition` takes a pointer to a non-const `SbVec3f`, so a temporary cannot be passed, and the attachment test works around this with one variable `to` that is assigned again before each call. To know where the car is, one has to read back to the latest assignment, and a forgotten assignment would quietly place the car where it already was.

A small static helper in the fixture, `place`, takes the vector by value and passes the address of its own parameter. Each of the four placements then becomes a single statement such as `place(car, SbVec3f(10, 0, 0))`, followed by the check that belongs to it. The call it makes is still `setPosition` with the same coordinates in the same order, so the attached light sees the same sequence of changes. The pointer is only valid during the call. `setPosition` is described as one of the transform operations on the "transform" part, so it probably copies the value rather than keeping the address; the present `to` is also local to its test.

I leave `at` alone. Its `static_cast` to `SoPointLight` is only sound for point lights, and both lights the attachment test passes to it, `head` (later `front`) and `tail`, are expected to be point lights. The spot light in the rotation test is read through its own `location` field. Changing the cast would be a separate matter from how a failed comparison is reported.

Since the new functions only prove their worth when a check fails, ordinary green runs would never exercise their messages. They need tests of their own that call them directly and look at the returned `AssertionResult`. For `sameVector` I want equal vectors to succeed, 8 1 0 against -2 1 0 to fail with the full message text, and `std::nextafter(1.0f, 2.0f)` against 1 to fail with two visibly different numbers.

For `closeVector` the important point is the boundary between the two kinds of check. The same neighbouring float that `sameVector` rejects has to be accepted, because that is the sort of rounding the rotation test allows for. A direction of 0 1 0 against 1 0 0 has to be rejected, with both directions in the text. Together these cases pin down that the exact comparison has not turned tolerant, that the tolerant one still rejects a real error, and that both explain themselves.

@@ -22,11 +22,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The coordinates of a vector as a failure message shows them, with enough digits to tell
+// neighbouring floats apart.
+std::string coordinates(const SbVec3f& v) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+  return os.str();
+}
+
+::testing::AssertionResult vectorMismatch(const char* actualText, const SbVec3f& actual,
+                                          const SbVec3f& expected) {
+  return ::testing::AssertionFailure() << actualText << " is " << coordinates(actual)
+                                       << ", expected " << coordinates(expected);
+}
+
+// The two functions below are for EXPECT_PRED_FORMAT2, with the actual vector first. The text of
+// the expected expression is not used, since the message shows its coordinates.
+
+// Succeeds when the vectors are exactly equal.
+::testing::AssertionResult sameVector(const char* actualText, const char* /*expectedText*/,
+                                      const SbVec3f& actual, const SbVec3f& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return vectorMismatch(actualText, actual, expected);
+}
+
+// Succeeds when the vectors are equal up to the rounding of a rotation.
+::testing::AssertionResult closeVector(const char* actualText, const char* /*expectedText*/,
+                                       const SbVec3f& actual, const SbVec3f& expected) {
+  if (actual.equals(expected, 1e-5f)) return ::testing::AssertionSuccess();
+  return vectorMismatch(actualText, actual, expected);
+}
 
 class WorldLights : public ::testing::Test {
  protected:
@@ -49,7 +83,38 @@
     return c;
   }
   static SbVec3f at(SoLight* light) { return static_cast<SoPointLight*>(light)->location.getValue(); }
+  // setPosition wants the address of a modifiable vector, which the parameter provides.
+  static void place(ZKComponent* c, SbVec3f position) { c->setPosition(&position); }
 };
+
+TEST_F(WorldLights, ExactMismatchShowsTheCoordinates) {
+  const SbVec3f expected(-2, 1, 0);
+  EXPECT_TRUE(sameVector("light", "expected", SbVec3f(-2, 1, 0), expected));
+
+  const ::testing::AssertionResult moved =
+      sameVector("light", "expected", SbVec3f(8, 1, 0), expected);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "light is (8, 1, 0), expected (-2, 1, 0)");
+
+  // The next float after 1 is a mismatch, and the message has to show the difference.
+  const SbVec3f next(std::nextafter(1.0f, 2.0f), 0, 0);
+  const ::testing::AssertionResult nudged =
+      sameVector("light", "expected", next, SbVec3f(1, 0, 0));
+  EXPECT_FALSE(nudged);
+  EXPECT_STREQ(nudged.message(), "light is (1.00000012, 0, 0), expected (1, 0, 0)");
+}
+
+TEST_F(WorldLights, CloseMismatchShowsTheCoordinates) {
+  const SbVec3f expected(1, 0, 0);
+  // One float step is rounding, which the exact comparison above rejects.
+  const SbVec3f next(std::nextafter(1.0f, 2.0f), 0, 0);
+  EXPECT_TRUE(closeVector("direction", "expected", next, expected));
+
+  const ::testing::AssertionResult turned =
+      closeVector("direction", "expected", SbVec3f(0, 1, 0), expected);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "direction is (0, 1, 0), expected (1, 0, 0)");
+}
 
 TEST_F(WorldLights, NamesAreNormalizedAndErrorsReported) {
   ZKComponentDB world;
@@ -98,40 +163,36 @@
   // Attaching records only; the light moves with the part's next change.
   SoLight* head = world.getLight("head");
   // 0 0 1 is the point light's own default location, untouched by attaching.
-  EXPECT_EQ(at(head), SbVec3f(0, 0, 1));
+  EXPECT_PRED_FORMAT2(sameVector, at(head), SbVec3f(0, 0, 1));
   car->getLogicalPart("Left")->move(SbVec3f(0, 1, 0));
   // Left sits at x -2, so a move of 0 1 0 puts the light at -2 1 0; after the car is placed at x
   // 10, it is at 8 1 0.
-  EXPECT_EQ(at(head), SbVec3f(-2, 1, 0));
-  SbVec3f to(10, 0, 0);
-  car->setPosition(&to);
-  EXPECT_EQ(at(head), SbVec3f(8, 1, 0));
+  EXPECT_PRED_FORMAT2(sameVector, at(head), SbVec3f(-2, 1, 0));
+  place(car, SbVec3f(10, 0, 0));
+  EXPECT_PRED_FORMAT2(sameVector, at(head), SbVec3f(8, 1, 0));
 
   world.changeLightName("head", "front");
-  to = SbVec3f(0, 0, 5);
-  car->setPosition(&to);
-  EXPECT_EQ(at(world.getLight("front")), SbVec3f(-2, 1, 5));
+  place(car, SbVec3f(0, 0, 5));
+  EXPECT_PRED_FORMAT2(sameVector, at(world.getLight("front")), SbVec3f(-2, 1, 5));
 
   // Two lights on one part: only the last follows, and the first stays
   // attached, so it cannot be attached elsewhere.
   world.attachLight("tail", "car", "Left");
   world.attachLight("front", "car", "Right");
-  to = SbVec3f(0, 0, 0);
-  car->setPosition(&to);
+  place(car, SbVec3f(0, 0, 0));
   car->getLogicalPart("Right")->move(SbVec3f(0, 1, 0));
-  EXPECT_EQ(at(world.getLight("tail")), SbVec3f(-2, 1, 0));
-  EXPECT_EQ(at(world.getLight("front")), SbVec3f(-2, 1, 5));
+  EXPECT_PRED_FORMAT2(sameVector, at(world.getLight("tail")), SbVec3f(-2, 1, 0));
+  EXPECT_PRED_FORMAT2(sameVector, at(world.getLight("front")), SbVec3f(-2, 1, 5));
 
   // A part of an inactive component is not in the scene: nothing moves.
   world.deactivateComponent("car");
   car->getLogicalPart("Left")->move(SbVec3f(0, 1, 0));
-  EXPECT_EQ(at(world.getLight("tail")), SbVec3f(-2, 1, 0));
+  EXPECT_PRED_FORMAT2(sameVector, at(world.getLight("tail")), SbVec3f(-2, 1, 0));
   world.activateComponent("car");
 
   world.detachLight("tail");
-  to = SbVec3f(1, 0, 0);
-  car->setPosition(&to);
-  EXPECT_EQ(at(world.getLight("tail")), SbVec3f(-2, 1, 0));
+  place(car, SbVec3f(1, 0, 0));
+  EXPECT_PRED_FORMAT2(sameVector, at(world.getLight("tail")), SbVec3f(-2, 1, 0));
 
   // After a purge nothing fires on the parts.
   world.detachLight("front");
@@ -155,17 +216,17 @@
   ZKPart* left = car->getLogicalPart("Left");
   // A quarter turn about z takes the direction 0 1 0 to -1 0 0.
   left->rotate(SbRotation(SbVec3f(0, 0, 1), static_cast<float>(M_PI / 2)));
-  EXPECT_TRUE(spot->direction.getValue().equals(SbVec3f(-1, 0, 0), 1e-5f));
+  EXPECT_PRED_FORMAT2(closeVector, spot->direction.getValue(), SbVec3f(-1, 0, 0));
   // A move applies the rotation again, turning -1 0 0 into 0 -1 0, while the location becomes the
   // part's -2 0 1.
   left->move(SbVec3f(0, 0, 1));
-  EXPECT_TRUE(spot->direction.getValue().equals(SbVec3f(0, -1, 0), 1e-5f));
-  EXPECT_TRUE(spot->location.getValue().equals(SbVec3f(-2, 0, 1), 1e-5f));
+  EXPECT_PRED_FORMAT2(closeVector, spot->direction.getValue(), SbVec3f(0, -1, 0));
+  EXPECT_PRED_FORMAT2(closeVector, spot->location.getValue(), SbVec3f(-2, 0, 1));
 
   // The world's attachments end with it.
   world.reset();
   left->move(SbVec3f(0, 0, 1));
-  EXPECT_TRUE(spot->location.getValue().equals(SbVec3f(-2, 0, 1), 1e-5f));
+  EXPECT_PRED_FORMAT2(closeVector, spot->location.getValue(), SbVec3f(-2, 0, 1));
   car->unref();
   spot->unref();
 }
